The suite checks that another organisation's QTX group is answered with 404 "id 9 not found", so that the answer does not confirm that the group exists. That only holds if an id without any group is answered the same way, and no call in that check uses such an id. Please cover read, available agents, add domain and delete for an id that only a domain has, an unused id, and a group that has just been deleted. These refusals should publish no trigger, request no new routing and leave stored rows unchanged. After a failed delete, the group must still be readable.

The test AnotherOrganisationsGroupIsNotFound sends four calls as erin for group 9, which belongs to acme. For each call it expects code 404, the message "id 9 not found" and one audit row. At the end it compares Stored(9) with a snapshot taken before the calls. Its comment gives the reason for 404 instead of 403: the answer should not confirm that the group exists.

That reason is a claim about two answers, and the test looks at only one of them. If an id without a group came back as a 400, or as a 404 with another wording, erin could still tell group 9 from an id that nobody uses. The present checks would pass all the same. The missing half is the same four calls for ids that name no group.

Two kinds of absent id are worth separating. The first is an id that nothing in the seed uses, for which I take 999. The second is 4, which is the id of the domain a.test that globex owns. The ownerships table holds rows for several resource types and tells them apart by resource_type, so an id that globex owns as a domain is the more demanding input. A lookup that confused the two types would go wrong on 4 and look correct on 999.

A third kind arises inside DeleteQTXGroup. Once group 73 has gone, its id is absent as well, but it was valid a moment earlier. The test now stops after it has checked trigger 6, the stored rows and the audit text, so a client that repeats its delete is not covered. A repeat that succeeded quietly, or that published trigger 6 a second time, would go unnoticed.

The four calls are the same in all of these situations, and only the group id differs. The present loop sits inside one test with the id 9 written into the envelope, the message and the snapshot. Copying it twice more would leave three lists of handlers to maintain. I therefore move the loop into a fixture helper, ExpectGroupNotFound, which takes the group id, and I let the foreign group use it too. The foreign and the absent ids then have to satisfy literally the same expectations, which is the property the comment claims.

Since the helper belongs to the fixture, it can use Send instead of Call. Send also returns the triggers that were queued when the reply came, so the helper can require that there are none. It can also require that routingDirty stays at zero. Two of the four calls are writes, so both checks say something useful about a refusal, and the foreign group gains them as well.

The helper clears routingDirty before its calls. SetUp clears it for each test, but DeleteQTXGroup reaches the helper after a delete that succeeded, and I do not want to assume what that delete does to the counter. The snapshot is likewise taken inside the helper and compared after each call, so a change is blamed on the handler that made it and not on the group of four.

A call that gets no reply needs its own check. The fixture's Call gives null in that case, and ListAndRead already guards against it with is_object. I do the same in the helper before reading the code and the message, so that a timeout is reported as a timeout and not as a wrong status.

With group 9 the present lines give 404 and "id 9 not found" for each handler, and Stored(9) is equal before and after. Under the new lines the same holds, and the test first states that Stored(9) is "1/1/1//": one group, one ownership, one tag set, no domain and no deploy log, as seeded. Without that line, a seed that lost group 9 would turn the foreign case into an absent one without anyone noticing.

With id 999 the present lines send nothing. Under the new lines Stored(999) must be "0/0/0//" first, and then each of the four calls must answer 404 with "id 999 not found" and leave one audit row. For id 4 the message is "id 4 not found". In addition, the domain and its ownership must still count "1/1" afterwards, because one of the calls is a delete that carries the domain's id.

For group 73 the expected answer after the delete is "id 73 not found" from all four handlers, with no trigger. I also read the list as erin, sorted by id. The seed gives globex the groups 70 to 74 and 80, so the page must be 70, 71, 72, 74 and 80, with a Count of 5. This shows that the total follows the delete and that the other groups stay in place.

AFailingDeployLogDeleteKeepsEverything covers the opposite mistake. It compares rows and the audit, but it never asks the API for group 74 again. A read that returns id 74 with the name "retired-too" shows that a delete ending in a 500 does not make the group look missing to the client. I use the ordinary Call there, because only the delete should run over the failing handle.

I leave a few inputs out on purpose. For id 0 or a negative id, the handlers may well have a separate validation message, and nothing here tells me its text. I also keep the administrator out of the absent ids, since the existing 404 checks in this test are made as erin only. The severity and key of the audit row for a 404 have not been pinned so far either, so the helper keeps to the existing requirement of exactly one row.

The expectation for absent ids rests on one inference. The handlers probably look a group up by organisation and id in one step, so a foreign row and a missing row look alike to them, and the comment about not confirming existence only makes sense if that is so. No seed row has to be added: 4 is already there as a domain, and 999 needs nothing. The comments at the top and above the seed should mention these ids, so that nobody later gives one of them to a new group.

@@ -1,8 +1,9 @@
 // The QTX group list, read, available agents, add domain and delete
 // through the server's own dispatch rows on the real bus and PostgreSQL,
 // played as the gateway: organisation scoping, the eligible agents of a
-// group, the writes with their triggers and audit, and what a refusal or a
-// failing statement leaves behind.
+// group, the writes with their triggers and audit, ids that name no group
+// the caller can see, and what a refusal or a failing statement leaves
+// behind.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
 // on 72, none on 71. Domains 4 a.test and 5 b.test of globex. Agents 301-312
 // (see AvailableAgentsAreEligibleAndMatchATagSet); 302 is configured
 // read-only "true", 309 "TRUE". Deploy logs 600-601 of 73, 602 of 74, 603
-// of 80.
+// of 80. No group may have the id 4 (globex's domain a.test) or 999: see
+// AnIDWithoutAGroupIsNotFound.
 constexpr std::string_view kQTXGroupsSQL = R"sql(
 INSERT INTO accounts (id, name, account_type, password, salt, attributes) VALUES (11, 'erin', 2, '', '', '{}');
 INSERT INTO org_accounts (org_id, account_id, role_id) VALUES (5, 11, 21);
@@ -80,6 +82,11 @@
 // this, while DeleteQTXGroup puts "" in RespData.
 constexpr std::string_view kQGEmptyReply = R"({"Count":null,"Error":null,"Format":"","RespData":null})";
 
+// Two ids without a group. The first is the id of a domain that globex owns, so only the resource
+// type tells it from a group of globex; the second is used by no row of the seed.
+constexpr int64_t kQGDomainID = 4;
+constexpr int64_t kQGUnusedID = 999;
+
 // Keeps the order of the reply instead of sorting, so a comparison with a literal list also checks
 // the order of the rows. Each item must carry an id, because operator[] on a const object requires
 // the key to exist.
@@ -145,6 +152,37 @@
     EXPECT_EQ(static_cast<int>(rows[0].Severity), 3) << trace;
     EXPECT_EQ(rows[0].KeyType, "qtxgroup") << trace;
     EXPECT_EQ(rows[0].KeyID, groupID) << trace;
+  }
+
+  // Sends the four calls that name a group by its id as erin and expects each to answer that there
+  // is no such group. A group of another organisation, a deleted one and an id that never had a
+  // group all go through here, so their answers cannot drift apart.
+  void ExpectGroupNotFound(int64_t group) {
+    // Domain 4 in the AddDomain body is globex's own, so the body cannot be the cause of a refusal.
+    const struct {
+      const char* handler;
+      const char* method;
+      std::optional<std::string> body;
+    } calls[] = {{"apiHandler.ReadQTXGroup", "GET", std::nullopt},
+                 {"apiHandler.AvailableAgentsQTXGroups", "GET", std::nullopt},
+                 {"apiHandler.AddDomain", "POST", R"({"id":4})"},
+                 {"apiHandler.DeleteQTXGroup", "DELETE", std::nullopt}};
+    const std::string before = Stored(group);
+    // A write earlier in the same test may have raised the counter.
+    server_->rh->routingDirty.store(0);
+    for (const auto& c : calls) {
+      const std::string trace = fmt::format("qg-{}-{}", group, c.handler);
+      const TriggeredReply got = Send(c.handler, Envelope("s-erin", c.method, group, c.body, {}, trace));
+      // Without a reply there is no code to judge.
+      ASSERT_TRUE(got.reply.is_object()) << trace << " " << got.raw;
+      EXPECT_EQ(ReplyCode(got.reply), 404) << trace << " " << got.raw;
+      EXPECT_EQ(Msg(got.reply), fmt::format("id {} not found", group)) << trace;
+      EXPECT_EQ(AuditRows(trace, 1).size(), 1u) << trace;
+      // A refusal neither deploys nor reroutes anything, and it changes no row of the group.
+      EXPECT_TRUE(got.before.empty()) << trace;
+      EXPECT_EQ(server_->rh->routingDirty.load(), 0u) << trace;
+      EXPECT_EQ(Stored(group), before) << trace;
+    }
   }
 
   // What a write could have changed of one group.
@@ -291,26 +329,29 @@
 }
 
 TEST_F(QTXGroupsAPITest, AnotherOrganisationsGroupIsNotFound) {
-  // Erin belongs to globex and group 9 to acme. The answer is 404 and not 403, so it does not
-  // confirm that the group exists. Domain 4 in the AddDomain body is globex's own and group 9 is
-  // not deployed, so neither of those can be the cause of the refusal.
-  const std::string before = Stored(9);
-  struct Case {
-    const char* handler;
-    const char* method;
-    std::optional<std::string> body;
-  } cases[] = {{"apiHandler.ReadQTXGroup", "GET", std::nullopt},
-               {"apiHandler.AvailableAgentsQTXGroups", "GET", std::nullopt},
-               {"apiHandler.AddDomain", "POST", R"({"id":4})"},
-               {"apiHandler.DeleteQTXGroup", "DELETE", std::nullopt}};
-  for (const Case& c : cases) {
-    const std::string trace = fmt::format("qg-other-{}", c.handler);
-    const nlohmann::json got = Call(c.handler, Envelope("s-erin", c.method, 9, c.body, {}, trace));
-    EXPECT_EQ(ReplyCode(got), 404) << c.handler << " " << got.dump();
-    EXPECT_EQ(Msg(got), "id 9 not found") << c.handler;
-    EXPECT_EQ(AuditRows(trace, 1).size(), 1u) << c.handler;
-  }
-  EXPECT_EQ(Stored(9), before);
+  // Erin belongs to globex and group 9 to acme. The answer is 404 and not 403, and it is the one
+  // that AnIDWithoutAGroupIsNotFound expects, so it does not confirm that the group exists. Group 9
+  // is not deployed, so that cannot be the cause of the refused delete.
+  // The group has to be there, or this would only be another absent id.
+  ASSERT_EQ(Stored(9), "1/1/1//");
+  ExpectGroupNotFound(9);
+}
+
+TEST_F(QTXGroupsAPITest, AnIDWithoutAGroupIsNotFound) {
+  // The domain with the id kQGDomainID and its ownership by globex, as two counts.
+  const std::string domain = fmt::format(
+      "SELECT (SELECT count(*) FROM domains WHERE id = {0}) || '/' || (SELECT count(*) FROM ownerships WHERE "
+      "resource_type = 'domain' AND resource_id = {0} AND org_id = 5)",
+      kQGDomainID);
+  ASSERT_EQ(Value(domain), "1/1");
+  for (int64_t id : {kQGDomainID, kQGUnusedID}) {
+    SCOPED_TRACE(id);
+    // Pins that the seed has no group, owner, tag set, link or deploy log under this id.
+    ASSERT_EQ(Stored(id), "0/0/0//");
+    ExpectGroupNotFound(id);
+  }
+  // One of the calls was a delete with the domain's id. It must not have reached the domain.
+  EXPECT_EQ(Value(domain), "1/1");
 }
 
 // Of agents 301-312 with tag 30 unless said: 301 Running on the system
@@ -450,6 +491,19 @@
   EXPECT_EQ(Value("SELECT count(*)::text FROM deploy_log_files WHERE deploy_log_id = 600"), "0");
   // The entry still has the name, although the row it came from is gone.
   EXPECT_EQ(AuditTexts("qg-del"), std::vector<std::string>{"delete qtxgroup retired(73)"});
+
+  // From now on the id names no group. A repeated delete is refused like any other absent id and
+  // does not publish trigger 6 again.
+  ExpectGroupNotFound(73);
+  // The list has lost the group as well, from the page and from the total, and kept the others.
+  using Q = std::map<std::string, std::string>;
+  const nlohmann::json left = Call("apiHandler.AllQTXGroups",
+                                   Envelope("s-erin", "GET", 0, {}, Q{{"sort", "id"}, {"take", "10"}}, "qg-del-list"));
+  ASSERT_TRUE(left.is_object());
+  ASSERT_EQ(ReplyCode(left), 0) << left.dump();
+  ASSERT_TRUE(left["RespData"].is_array()) << left.dump();
+  EXPECT_EQ(QGIDs(left["RespData"]), (std::vector<int64_t>{70, 71, 72, 74, 80}));
+  EXPECT_EQ(left["Count"], 5);
 }
 
 TEST_F(QTXGroupsAPITest, AFailingDeployLogDeleteKeepsEverything) {
@@ -465,6 +519,13 @@
   // nothing to lose.
   EXPECT_EQ(before, "1/1/0//602");
   ExpectFailureAudit("qg-del-fails", 74);
+  // The client still finds the group: a failed delete must not look like a missing id. This read
+  // goes over the suite's own handle, where no statement is refused.
+  const nlohmann::json kept = Call("apiHandler.ReadQTXGroup", Envelope("s-erin", "GET", 74, {}, {}, "qg-del-kept"));
+  ASSERT_TRUE(kept.is_object());
+  ASSERT_EQ(ReplyCode(kept), 0) << kept.dump();
+  EXPECT_EQ(kept["RespData"]["id"], 74);
+  EXPECT_EQ(kept["RespData"]["name"], "retired-too");
 }
 
 }  // namespace
